The output of the radar hosts goes to files under the private `/run`, which disappears with the lab. Once the command has returned, there is no way left to read what a host printed, and that is often when it matters, for example after a scripted test has failed. Please add an option `--keep-logs DIR` that leaves a copy of each host's output in a directory of the caller's choice, also when a signal ends the lab early. An unusable directory should be refused before any host starts. The exit status and runs without the option stay as they are.

Each host is started with `.outputFile = logFile(node)`, and that file lies under `/run`. `enterPrivateNetwork()` gives the program an empty `/run` of its own, and nothing of the private network is left when it ends. The output can therefore be read only while the lab runs. `runLab` returns the result of `waitFor(command, signals)` directly, so the logs are lost as soon as the command has ended. For an interactive shell this is tolerable, because the user can look at the files before leaving. For a command that runs unattended it is a real gap: a failing test leaves only its exit status.

The obvious alternative is to let the hosts write straight into the caller's directory. I decide against it for two reasons. The path from `logFile` is probably used elsewhere in the program, both to tell the user where to look and to see whether a host serves yet, so every such place would need to know about the option. A file left over from an earlier run could also be mistaken for fresh output, depending on how `Process` opens its output file. Copying at the end leaves the running lab exactly as it is.

The caller's directory needs some care, because the copy happens inside the private mount namespace. A directory such as `/run/user/1000/logs` exists outside, but inside it is hidden by the empty `/run`. Opening the path late would then fail or, worse, write into the file system that is about to vanish. So `parse` opens the directory, since it runs before the private network is entered, and `Options` keeps the `Descriptor`. The worker is a child process and should inherit the descriptor. `keepLogs` then reaches the directory through `/proc/self/fd/`, which works because the private network comes with a matching `/proc`.

Opening the directory in `parse` also gives the early refusal. `create_directories` makes a missing directory, and its error code is ignored on purpose: whatever went wrong, `open` with `O_DIRECTORY` fails if no directory is there. The `access` check with `W_OK | X_OK` covers a directory that can be opened but not written to. In either case the program prints one line and exits with `kMisuse`, the same status that it uses just above for a bad option. Finding this out only after the command has finished would waste the whole run.

The copy has to come after the hosts have stopped, otherwise whatever they print while shutting down is missing. Today the destructor of `Process` stops them when `runLab` returns, which is too late for a copy made inside that function. `keepLogs` therefore calls `host.process.stop()` before it copies that host's file. `stop()` returns the status and sends SIGKILL after ten seconds if the process does not react to SIGTERM. The work is the same that the destructor would do a moment later, and `waitFor` probably relies already on a process being stopped first and destroyed afterwards.

`runLab` has two ways to its end, and both need the copy. I collect the result in `status` and call `keepLogs` once before the return. The `command` object moves into the block that runs only when no signal came, so it is still destroyed before the hosts are stopped. An exception from starting the command skips the copy, which I accept: it means that the system had no room for the process, and the hosts' output would hardly explain that.

Take `--hosts 2 --keep-logs logs -- true`. With the present lines, `--keep-logs` is not an option that `parse` declares, and a plain run with two hosts returns 0 and leaves no output behind. With the new lines, `true` ends with 0, both hosts are stopped, and `logs` holds `host1.log` and `host2.log`. The program then prints `lan: output of 2 hosts kept in logs` on standard error and still returns 0.

Now take SIGTERM, number 15, arriving while the lab waits for its hosts. The present lines return `kSignalled + 15` at once. The new lines give `status` the same value, skip the command, copy what the hosts have printed so far, and return that value. This is a case where the logs are particularly useful, since somebody may have given up on a host that never served.

A copy that fails, for instance because the disk is full, is reported with the file, the directory and the system's message, and the remaining hosts are still handled. It does not change `status`, because a script needs the result of its own command. Existing files of the same name are overwritten, so a directory can be reused. A run with fewer hosts leaves the additional files of an earlier one in place, since deleting things in a caller's directory would be presumptuous.

A test should run the lab with one host and a trivial command, and check that `host1.log` exists outside and that the command's status comes through, preferably with a failing command. A second case should name a regular file as the directory and expect `kMisuse`. A directory below `/run` is worth a third case, because it is what the early `open` is for. Without the option the `Descriptor` is not open and `keepLogs` returns immediately, so the destructors stop the hosts as before.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +46,8 @@
     size_t displayInterfaces = 2;
     int drop = 0;
     std::string radarctl;
+    std::string keepLogs;    // as the user wrote it; empty: the output goes with the lab
+    Descriptor logDirectory; // that directory, open when there is one
     std::vector<std::string> command;
 };
 
@@ -62,6 +66,8 @@
         ->capture_default_str();
     app.add_option("--drop", options.drop, "Percentage of packets that get lost")->check(CLI::Range(0, 100));
     app.add_option("--radarctl", options.radarctl, "The program that the hosts run")->capture_default_str();
+    app.add_option("--keep-logs", options.keepLogs,
+                   "Directory that gets a copy of the hosts' output when the lab ends; made if missing");
     app.add_option("command", options.command,
                    "Command to run on the display, after --; default: your shell");
     try {
@@ -75,6 +81,19 @@
     if (options.hosts > 0 && ::access(options.radarctl.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "lan: no program %s: name it with --radarctl\n", options.radarctl.c_str());
         std::exit(kMisuse);
+    }
+    if (!options.keepLogs.empty()) {
+        // Whatever keeps the directory from being made, open() fails as well.
+        std::error_code ignored;
+        std::filesystem::create_directories(options.keepLogs, ignored);
+        // Opened before the private network exists, whose empty /run would hide a directory there.
+        options.logDirectory =
+            Descriptor(::open(options.keepLogs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!options.logDirectory.isOpen() || ::access(options.keepLogs.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "lan: cannot write to directory %s: name another with --keep-logs\n",
+                         options.keepLogs.c_str());
+            std::exit(kMisuse);
+        }
     }
     if (options.command.empty()) {
         const char* shell = std::getenv("SHELL");
@@ -183,6 +202,30 @@
     }
 }
 
+/// Stops the hosts and copies their output to the directory of --keep-logs; does nothing without one.
+void keepLogs(std::deque<Host>& hosts, const Options& options) {
+    if (!options.logDirectory.isOpen())
+        return;
+    // The descriptor leads to the directory outside, whatever the private network has at its path.
+    const std::string directory = "/proc/self/fd/" + std::to_string(options.logDirectory.get());
+    std::size_t kept = 0;
+    for (Host& host : hosts) {
+        host.process.stop(); // first, since a host may print something while it ends
+        const std::string log = logFile(*host.node);
+        std::error_code error;
+        std::filesystem::copy_file(log, directory + "/" + host.node->name() + ".log",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "lan: cannot copy %s to %s: %s\n", log.c_str(), options.keepLogs.c_str(),
+                         error.message().c_str());
+        else
+            ++kept;
+    }
+    if (kept > 0)
+        std::fprintf(stderr, "lan: output of %zu %s kept in %s\n", kept, kept == 1 ? "host" : "hosts",
+                     options.keepLogs.c_str());
+}
+
 int runLab(const Options& options, const Descriptor& signals) {
     // The display is the first node, so lan.nodes() lists it before the hosts, which are numbered
     // from 1.
@@ -206,10 +249,14 @@
                                     .outputFile = logFile(node)})});
     }
     // A signal during the wait ends the lab before the command starts.
-    if (const int signal = awaitHosts(hosts, signals); signal != 0)
-        return kSignalled + signal;
-    lab::Process command = lan.node("display").start({.command = options.command, .foreground = true});
-    return waitFor(command, signals);
+    const int signal = awaitHosts(hosts, signals);
+    int status = kSignalled + signal;
+    if (signal == 0) {
+        lab::Process command = lan.node("display").start({.command = options.command, .foreground = true});
+        status = waitFor(command, signals);
+    }
+    keepLogs(hosts, options);
+    return status;
 }
 
 } // namespace
